The History note tests compare titles, texts and counts, but the planning cases never look at which rows each planned note says it came from, so a note with the right words and the wrong row ids would pass. Nothing here checks how rows are read out of History for a note or for a prompt. The vault tests also miss separate notes that save successfully, named dictations, and a request that yields no note. Cover these, because the save reply reports row ids to its caller, and a wrong id would point at a dictation that was not saved.

The planning test builds a list of rows, calls `plan_history_notes` for a table of id lists, and collects `title` and `text` from every `PlannedNote`. It compares those two lists and `left_out`. `PlannedNote` has a third member, `rows`, which holds the ids of the History rows behind the note, and the loop never reads it.

That member matters because it is probably what the save reply passes on. `SavedNote` has a `rows` list and `NoteSaveReply` has `failed_rows`, so a caller learns from these ids which dictations are now safe in the vault and which are not. If the ids are wrong while the words are right, the user sees a good note and the caller gets a false account of it.

A concrete input shows the gap. For the ids b1, a2, a1 with `together` true, the present table expects the title "Meeting", one text and a `left_out` of 0. A planner that returned that note with only b1 in `rows`, or with the ids in the order they were asked for, would satisfy all three checks. With a `note_rows` column the same case expects a1, a2, b1 in one inner list, and both mistakes fail.

I prefer a new column in the existing table to a separate test for the ids. The table already has the awkward inputs: repeated ids, an error row, an id that is gone, and one note per dictation. Each of them says something about the ids as well. Asking for b1 twice must list b1 once, and asking for e, b1 and zz must list b1 alone, because the other two gave no text. A second test would have to repeat the same rows and the same id lists.

The column is a list of lists, one inner list per note, in the same order as the titles. In the case that makes a note each, the expected value is three inner lists with one id apiece. Flattening the ids into a single list would be shorter, but it would hide an id that had landed in the neighbouring note.

Three inputs are also absent from the table. One whole named dictation of two rows should give "Meeting" as the title and "Body one. More." as the text, without the name repeated in the body. A whole named dictation next to part of another should give a heading to the first only, so b1 with c1 reads "Ideas", "Body two", a blank line and "Part one". An empty id list should give no note and a `left_out` of 0. The first two follow from the rule written above the cases: a name is used only when every row of its dictation is chosen, and names become headings only when a note holds several dictations.

The step before planning has no check in the lines I am changing. `history_note_rows` copies the ring into `HistoryNoteRow` values and takes a `RowUse`, and its header says that a prompt never takes words that were not typed. The planning table writes its rows by hand, `usable` flag included, so it cannot notice a mistake in that flag.

For this I use a ring of three entries: an ordinary transcription t, an error e, and a transcription u whose outcome is `RowTag::not_typed`. For a note the usable ids should be t and u, in ring order. For a prompt only t should remain. I compare the ids of the usable rows and leave the total number of returned rows alone, because the rule I care about is which words may be used. The first row is also checked field by field, since name and session are both optional strings and could be swapped without a compile error.

There are two overloads, one taking the ring and one taking the shared `History` with its lock. The test fills a `History` with the same ring through `set` and expects the same usable ids for both uses. That is a cheap way to pin that the locked overload agrees with the plain one, and it does not restate the expected ids.

Entries are now needed in two places, in the ring test and in the vault fixture. The fixture's `add` builds its entry inside the lambda that runs under the lock, and it has no way to set a name or a kind. I move the construction into a `history_entry` function with an optional name, and add `error_entry` for the error kind. The fixture keeps `add` with its id, text and session parameters, gains a name as a fourth optional parameter, and gets an overload that takes a finished entry. Existing calls with two arguments still compile and still push the same id, text and timestamp.

On the vault side, separate notes are only exercised where every write fails. I add the successful counterpart: rows a and b, asked for as b, a with `together` false, should give two saved notes in History order. Each has its own file and its own single row id, and `failed_rows` is empty. I do not assert how many events are sent for two notes, because whether the vault announces once or once per note has to be checked in the writer, and this test does not need to settle it.

The named case goes through the whole path. Rows a1 and a2 share the session s#1 with the name "Meeting", and b1 is all of s#2 with the name "Ideas". Asking for b1, gone, a2, a1 should write Meeting.md with both names as headings, report a1, a2, b1, and count one id as left out. The log line should say rows=4 and left_out=1, since rows counts the ids as passed, as the comment on the existing vault test explains.

The last case asks only for things that cannot become a note: an error row and an id that does not exist, given twice. The reply should have nothing saved, nothing failed and a `left_out` of 2, because distinct ids are counted. The vault folder should stay empty and no event should go out, for the same reason as in the failure test: the vault did not change. It also separates left out from failed, two counts that would be easy to mix up.

Only expectations change here, so the risk is in asserting something the program does not promise. I stay with what the headers and the existing checks state, and I keep clear of open questions. One is whether a separate note is made per row or per dictation when a dictation has several rows. Another is how a row of white space is listed among the ids of a note. Those would need a look at the planner before a test fixes an answer.

@@ -23,6 +23,24 @@
 HistoryNoteRow row(std::string id, std::string text, std::optional<std::string> session = {},
                    std::optional<std::string> name = {}, bool usable = true) {
   return {std::move(id), std::move(text), std::move(name), std::move(session), 1'700'000'000'000, usable};
+}
+
+// A row as History itself keeps it, for the tests that start from the ring.
+history::HistoryEntry history_entry(std::string id, std::string text, std::optional<std::string> session = {},
+                                    std::optional<std::string> name = {}) {
+  history::HistoryEntry entry;
+  entry.id = std::move(id);
+  entry.text = std::move(text);
+  entry.session = std::move(session);
+  entry.name = std::move(name);
+  entry.timestamp_ms = 1'700'000'000'000;
+  return entry;
+}
+
+history::HistoryEntry error_entry(std::string id) {
+  history::HistoryEntry entry = history_entry(std::move(id), "No microphone");
+  entry.kind = history::HistoryEntryKind::error;
+  return entry;
 }
 
 // The ids are given out of order, repeated or unknown, and the notes still follow the order of
@@ -39,6 +57,8 @@
     std::vector<std::string> ids;
     bool together;
     std::vector<std::string> titles, texts;
+    // One list of row ids for each note, in the order of `titles`.
+    std::vector<std::vector<std::string>> note_rows;
     // Counts distinct ids that gave no text: asking for "e", "e" and "x" makes 2, not 3.
     std::size_t left_out;
   };
@@ -47,22 +67,31 @@
   // names become headings and the first is also the title; with one, the name is the title and is
   // not repeated in the body.
   const std::vector<Case> cases = {
-      {"two whole named dictations", {"b1", "a2", "a1"}, true, {"Meeting"}, {"Meeting\nBody one. More.\n\nIdeas\nBody two"}, 0},
-      {"part of a named dictation takes no name", {"c2"}, true, {"part two"}, {"part two"}, 0},
-      {"an error row and a gone row are left out", {"e", "b1", "zz"}, true, {"Ideas"}, {"Body two"}, 2},
-      {"the same id twice is one row", {"b1", "b1"}, true, {"Ideas"}, {"Body two"}, 0},
-      {"a note each, oldest first", {"c1", "b1", "a1"}, false, {"Body one", "Ideas", "Part one"}, {"Body one.", "Body two", "Part one"}, 0},
-      {"nothing usable makes no note", {"e", "e", "x"}, true, {}, {}, 2},
+      {"two whole named dictations", {"b1", "a2", "a1"}, true, {"Meeting"},
+       {"Meeting\nBody one. More.\n\nIdeas\nBody two"}, {{"a1", "a2", "b1"}}, 0},
+      {"one whole named dictation has no heading", {"a2", "a1"}, true, {"Meeting"}, {"Body one. More."}, {{"a1", "a2"}}, 0},
+      {"part of a named dictation takes no name", {"c2"}, true, {"part two"}, {"part two"}, {{"c2"}}, 0},
+      {"a part beside a whole dictation has no heading", {"c1", "b1"}, true, {"Ideas"},
+       {"Ideas\nBody two\n\nPart one"}, {{"b1", "c1"}}, 0},
+      {"an error row and a gone row are left out", {"e", "b1", "zz"}, true, {"Ideas"}, {"Body two"}, {{"b1"}}, 2},
+      {"the same id twice is one row", {"b1", "b1"}, true, {"Ideas"}, {"Body two"}, {{"b1"}}, 0},
+      {"a note each, oldest first", {"c1", "b1", "a1"}, false, {"Body one", "Ideas", "Part one"},
+       {"Body one.", "Body two", "Part one"}, {{"a1"}, {"b1"}, {"c1"}}, 0},
+      {"nothing usable makes no note", {"e", "e", "x"}, true, {}, {}, {}, 2},
+      {"no ids make no note", {}, true, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     const NotePlan plan = plan_history_notes(rows, c.ids, c.together);
     std::vector<std::string> titles, texts;
+    std::vector<std::vector<std::string>> note_rows;
     for (const PlannedNote& note : plan.notes) {
       titles.push_back(note.title);
       texts.push_back(note.text);
+      note_rows.push_back(note.rows);
     }
     EXPECT_EQ(titles, c.titles) << c.label;
     EXPECT_EQ(texts, c.texts) << c.label;
+    EXPECT_EQ(note_rows, c.note_rows) << c.label;
     EXPECT_EQ(plan.left_out, c.left_out) << c.label;
   }
 }
@@ -88,6 +117,36 @@
   }
   const HistoryNoteRow a = row("a", "one\n", "s"), gap = row("g", " \n "), b = row("b", "two", "s");
   EXPECT_EQ(render_history_note_body({&a, &gap, &b}, true).body, "one\n\ntwo") << "white space rows carry their line feeds";
+}
+
+// Words that were not typed may be saved in a note but never go into a prompt. An error row is
+// usable in neither.
+TEST(HistoryNotePlan, RowsReadFromHistoryKeepTheirOrderAndAPromptTakesOnlyTypedWords) {
+  history::HistoryEntry untyped = history_entry("u", "Kept words.");
+  untyped.outcome = history::RowOutcome{history::RowTag::not_typed, "no text field"};
+  history::HistoryRing ring;
+  ring.rows = {history_entry("t", "Typed words.", "s#1", "Meeting"), error_entry("e"), untyped};
+  const auto usable_ids = [](const std::vector<HistoryNoteRow>& from) {
+    std::vector<std::string> ids;
+    for (const HistoryNoteRow& r : from) {
+      if (r.usable) ids.push_back(r.id);
+    }
+    return ids;
+  };
+  const std::vector<HistoryNoteRow> rows = history_note_rows(ring, RowUse::note);
+  EXPECT_EQ(usable_ids(rows), (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(usable_ids(history_note_rows(ring, RowUse::prompt)), (std::vector<std::string>{"t"}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].text, "Typed words.");
+  EXPECT_EQ(rows[0].name, "Meeting");
+  EXPECT_EQ(rows[0].session, "s#1");
+  EXPECT_EQ(rows[0].timestamp_ms, 1'700'000'000'000u);
+  // The overload that takes the lock reads the same rows.
+  history::History shared;
+  shared.set(ring);
+  for (const RowUse use : {RowUse::note, RowUse::prompt}) {
+    EXPECT_EQ(usable_ids(history_note_rows(shared, use)), usable_ids(history_note_rows(ring, use)));
+  }
 }
 
 // The zone is fixed because the last title shows local time: 1,700,000,000 seconds is 22:13 on 14
@@ -126,17 +185,14 @@
     LogCapture::active();
     LogCapture::clear();
   }
-  void add(std::string id, std::string text, std::optional<std::string> session = {}) {
+  void add(std::string id, std::string text, std::optional<std::string> session = {},
+           std::optional<std::string> name = {}) {
+    add(history_entry(std::move(id), std::move(text), std::move(session), std::move(name)));
+  }
+  void add(history::HistoryEntry entry) {
     // Rows go straight into the ring instead of through history_push, so the id, text and
-    // timestamp are exactly those given here.
-    state.state<history::History>().with([&](history::HistoryRing& ring) {
-      history::HistoryEntry entry;
-      entry.id = std::move(id);
-      entry.text = std::move(text);
-      entry.session = std::move(session);
-      entry.timestamp_ms = 1'700'000'000'000;
-      ring.rows.push_back(std::move(entry));
-    });
+    // timestamp are exactly those of the entry.
+    state.state<history::History>().with([&](history::HistoryRing& ring) { ring.rows.push_back(std::move(entry)); });
   }
 };
 
@@ -164,6 +220,48 @@
   EXPECT_EQ(to_json(again).begin().key(), "saved");
 }
 
+// The ids arrive newest first, and the saved notes still follow History, each with its own row.
+TEST_F(HistoryNotesSaved, SeparateNotesGetAFileEachAndReportTheirOwnRow) {
+  add("a", "Plan the trip.");
+  add("b", "Book a hotel.");
+  const NoteSaveReply reply = write_history_notes(state, {"b", "a"}, false);
+  ASSERT_EQ(reply.saved.size(), 2u);
+  EXPECT_EQ(reply.saved[0].title, "Plan the trip");
+  EXPECT_EQ(reply.saved[0].rows, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reply.saved[1].title, "Book a hotel");
+  EXPECT_EQ(reply.saved[1].rows, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(reply.failed_rows.empty());
+  EXPECT_EQ(slurp(vault() / "Plan the trip.md"), "Plan the trip.\n");
+  EXPECT_EQ(slurp(vault() / "Book a hotel.md"), "Book a hotel.\n");
+}
+
+// The first name becomes the file's name and both are headings in it. The id that is no longer in
+// History is counted, and the rest is saved without it.
+TEST_F(HistoryNotesSaved, NamedDictationsNameTheFileAndAGoneRowIsCounted) {
+  add("a1", "Body one.", "s#1", "Meeting");
+  add("a2", "More.", "s#1");
+  add("b1", "Body two", "s#2", "Ideas");
+  const NoteSaveReply reply = write_history_notes(state, {"b1", "gone", "a2", "a1"}, true);
+  ASSERT_EQ(reply.saved.size(), 1u);
+  EXPECT_EQ(reply.saved[0].title, "Meeting");
+  EXPECT_EQ(reply.saved[0].rows, (std::vector<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(reply.left_out, 1u);
+  EXPECT_EQ(slurp(vault() / "Meeting.md"), "Meeting\nBody one. More.\n\nIdeas\nBody two\n");
+  EXPECT_TRUE(LogCapture::contains("save_history_as_notes: rows=4 together=true notes=1 saved=1 failed=0 left_out=1"));
+}
+
+// Rows that give no note are left out, which is not a failure to write.
+TEST_F(HistoryNotesSaved, NothingUsableLeavesTheVaultAloneAndCountsNoFailure) {
+  add(error_entry("e"));
+  const NoteSaveReply reply = write_history_notes(state, {"e", "gone", "gone"}, true);
+  EXPECT_TRUE(reply.saved.empty());
+  EXPECT_EQ(reply.failed, 0u);
+  EXPECT_TRUE(reply.failed_rows.empty());
+  EXPECT_EQ(reply.left_out, 2u);
+  EXPECT_TRUE(names_in(vault()).empty());
+  EXPECT_TRUE(events.empty());
+}
+
 // With a plain file where the vault folder should be, no write can succeed. Asking for separate
 // notes makes two failures, the ids of their rows are returned, and no event is sent because the
 // vault did not change.
